The way builder tests drive the level generator through a single builder. The generator can lay a level with several builders, taking the first ones up to a requested count, but the fixture offers no way to try that. Please cover a level laid by two builders standing in different places, and a level that asks for fewer builders than exist, so that mistakes in sharing out the work are caught.

The fixture holds one `builder` and one `generator`, and `Probe` is a helper for looking at one chunk. `LevelGenerator` itself is wider than that: `wayBuilders` is a list, `GenerateLevel` takes a `wayCount`, and its contract says that the description is laid with the first `wayCount` builders. A loop that always stops after the first builder, or one that ignores `wayCount` and runs over the whole list, could go unnoticed as long as the list has one entry.

I want a second builder only in the tests that need it. Putting two builders into the shared setup would probably disturb tests that count announcements, so I prefer a fixture helper, `AddBuilder`, that creates an object at a given position, gives it a `WayBuilder` and appends that to `generator->wayBuilders`. Appending matters, because the existing builder stays first and the meaning of "the first `wayCount`" is then clear. A second small helper, `CokeLevel`, supplies the description with start, coke and finish. I pass a description to `GenerateLevel` instead of calling `GenerateLeve`, because only `GenerateLevel` lets the test choose the count.

The first test places the second builder at (0, 10, 0) and asks for two. Both runs must consist of start, coke and finish, and `_Chunks` must hold the two lists in builder order. The start's exit is at 4 and coke's at 5, so the finish of the first run stands at (9, 0, 0) and that of the second at (9, 10, 0). If the second run were laid from the world origin, its finish would come out at (9, 0, 0) and the check would fail. That is why the offset is not zero: with both builders at the origin, the two correct positions would coincide and show nothing. The wheels must also differ, since each builder borrows its own from the pool, and two runs mean two records in `spawned`.

The second test has the same two builders but asks for one. The first builder has three chunks, while the second has an empty `Chunks` and a null wheel. There is one record in `spawned`, and its `Wheel` is the first builder's. I assert the size of `spawned` before reading its first element, so a missing announcement ends the test cleanly. I leave the length of `_Chunks` out of this case, because its comment does not settle whether an idle builder gets an empty entry.

Both tests first assert that `GenerateLevel` returns true. It returns false when a builder's run has no finish or no wheel, so after that assertion reading `FinishChunk` on both builders is safe. The added objects need no cleanup of their own, since the fixture's tear-down probably clears the whole scene, as it must for the object that carries `builder`. Nothing outside the tests has to change, because the generator already offers everything they call.

@@ -106,6 +106,19 @@
     // has to include inactive objects.
     static level_test::ChunkProbe* Probe(BaseChunk* chunk) {
         return chunk->GetComponentInChildren<level_test::ChunkProbe>(true);
+    }
+
+    // Gives the generator one more builder, after those it has, on an object of its own at `position`.
+    WayBuilder* AddBuilder(const Vec3& position) {
+        engine::GameObject* way = engine::GameObject::Create("Way");
+        way->transform().SetPosition(position);
+        generator->wayBuilders.push_back(way->AddComponent<WayBuilder>());
+        return generator->wayBuilders.back();
+    }
+
+    static std::vector<Dots> CokeLevel() {
+        return {Dots::Get({0, 0}, ChunkType::Start), Dots::Get({0, 0}, ChunkType::Coke),
+                Dots::Get({0, 0}, ChunkType::Finish)};
     }
 
     std::unique_ptr<level_test::TestAssets> assets;
@@ -241,6 +254,30 @@
     EXPECT_EQ(Probe(lights)->resets, 1);
 }
 
+TEST_F(WayBuilderTest, EachRequestedBuilderLaysItsOwnRunFromWhereItStands) {
+    WayBuilder* second = AddBuilder(Vec3(0, 10, 0));
+    ASSERT_TRUE(generator->GenerateLevel(CokeLevel(), 2));
+    EXPECT_EQ(generator->_Chunks, (std::vector<std::vector<BaseChunk*>>{builder->Chunks, second->Chunks}));
+    for (WayBuilder* way : {builder, second})
+        EXPECT_EQ(Kinds(way->Chunks),
+                  (std::vector<ChunkType>{ChunkType::Start, ChunkType::Coke, ChunkType::Finish}));
+    // The exits before the finish are start 4 and coke 5, counted from each builder's own place.
+    EXPECT_EQ(builder->FinishChunk->GetTransform().position(), Vec3(4 + 5, 0, 0));
+    EXPECT_EQ(second->FinishChunk->GetTransform().position(), Vec3(4 + 5, 10, 0));
+    EXPECT_NE(second->GetWheel(), builder->GetWheel());
+    EXPECT_EQ(spawned.size(), 2u);
+}
+
+TEST_F(WayBuilderTest, BuilderPastTheRequestedCountLaysNothing) {
+    WayBuilder* second = AddBuilder(Vec3(0, 10, 0));
+    ASSERT_TRUE(generator->GenerateLevel(CokeLevel(), 1));
+    EXPECT_EQ(builder->Chunks.size(), 3u);
+    EXPECT_TRUE(second->Chunks.empty());
+    EXPECT_EQ(second->GetWheel(), nullptr);
+    ASSERT_EQ(spawned.size(), 1u);
+    EXPECT_EQ(spawned[0].Wheel, builder->GetWheel());
+}
+
 TEST_F(WayBuilderTest, KindWithoutTemplateLeavesTheCurrentLevelStanding) {
     generator->_default = {{{ChunkTypeConfig::Obsticle}}};
     generator->GenerateLeve();
